system_profiler answers only when -xml is given. Calling it with SPConfigurationProfileDataType alone ends in the usage error, although that is the plain way to ask for a report meant for people. Without -xml the tool should print a readable, indented text report of the same sections, profiles and payloads, with plain titles and labels instead of the internal spconfigprofile_ names. A damaged profile must not leave half a report behind. The XML report and the argument orders accepted today must stay as they are, and the usage message should show -xml as optional.

Today main accepts exactly one shape of call. The condition asks for two arguments, takes "-xml" out of the list, and compares what remains with dataType. Calling the tool with SPConfigurationProfileDataType alone gives a list of size 1, so the first test fails and wrongUsage runs, which prints the usage and gives exit code 2. Nothing is wrong with the data type; the tool simply has no output other than the XML that report() passes to Document::print.

For a person the XML is a poor answer anyway. The device section is titled spconfigprofile_section_deviceconfigprofiles, which is a key that some reader is meant to translate, and the properties of profiles and payloads carry the same prefix. A text report therefore needs two things: a walk over the entries that the XML report already builds, and a small table from those keys to words.

The first decision is where the two reports part. report() currently does two jobs: it collects the device and user sections, and it wraps them in the answer dictionary and array that toXml needs. I split it there. allSections() gathers the sections and returns the array, and reportXml() does the wrapping exactly as before, with "_dataType" first and "_items" second. Both reports then rest on the same entries, so they cannot disagree about which profiles exist or which section they belong to. The alternative is to read ProfileStore::all() again and format each profile directly, but that would repeat the level comparison and the choice of properties, and the two would drift apart over time.

The table, labels, pairs each internal name with its label, for example spconfigprofile_profile_uuid with "Profile UUID". labelOf() returns the label, or the name itself when the table has no entry for it. I prefer that fallback to skipping unknown keys: if someone later gives an entry a new property and forgets the table, the text report shows it under its raw key, which is ugly but gets noticed, whereas a silent gap would not be.

printEntry() prints one entry and recurses into its "_items". It writes the title with a colon, a blank line, one line for each property, and then the entries below it, each level four spaces deeper. Keys that start with an underscore are skipped in the property loop, because "_name" is already the title and "_items" is handled afterwards. An entry for a payload probably has no "_items" at all, so I check with is(items, PLIST_ARRAY), which accepts a null node, before calling forEach.

The title is passed in rather than looked up inside printEntry(), and that is deliberate. Only a section's name can be an internal key. If every title went through labelOf(), a profile whose display name happened to equal one of the keys would be renamed in the report. So reportText() translates the section titles, and the recursion passes the names of profiles and payloads on as they stand. A name can also be empty, probably because a profile need not have a display name. A line holding just a colon would tell the reader nothing, so such an entry is titled "Unnamed".

Take one user profile named "Office Network" with the identifier example.network and no other texts, holding one payload of type example.wifi with no further texts, for a user listed as tester. The call without "-xml" gives only the usage error today. With the new code it prints "Configuration Profiles:", then "User Configuration Profiles (tester):" indented by four spaces, "Office Network:" by eight, "Profile Identifier: example.network" by ten, and "example.wifi:" by twelve, with blank lines between the groups. With no profiles installed, the heading stands alone, much as the XML answer then has an empty "_items".

I use printLine for every line instead of assembling one buffer for Document::print. Profile texts come from files, and a description may well contain a line break. printLine makes control characters visible, so such a description stays on its own line and cannot pass for another entry of the report.

Errors matter here too. ProfileStore::all() throws when a profile in the folder is damaged. reportText() therefore calls allSections() before it prints the heading, so a failure leaves standard output empty, and runTool turns it into its single error line and exit code 1, as it does for the XML report.

In main I take "-xml" out first and keep the result of removeOne, then require that exactly one argument remains and that it equals dataType. Both orders with "-xml" still reach the XML report. Writing "-xml" twice next to the data type leaves two arguments after the removal, and "-xml" alone leaves none, so both calls are still refused. The usage text becomes "SPConfigurationProfileDataType [-xml]", which callers see on standard error when they get the arguments wrong.

Tests should pin down the text report for a profile with a payload, including the indentation and the translated device title, and should also cover a profile without a display name, a description with a line break, and an empty store. A damaged profile should give exit code 1 and no standard output. On the argument side I would check both orders with "-xml", the call without it, and the refusal of a repeated "-xml". A comparison of the XML output for the same store guards the split of report().

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Stand-in for the macOS command of the same name: what it tells of the installed configuration profiles.
+// Stand-in for the macOS command of the same name: what it tells of the installed configuration profiles,
+// as text for people or as XML for programs.
 #include "hosttools/base/ToolMain.h"
 #include "hosttools/profiles/ConfigurationProfile.h"
 #include "hosttools/profiles/ProfileStore.h"
@@ -12,6 +13,27 @@
 
 // This is the only data type this tool answers for; main compares the argument against it.
 const QByteArray dataType = QByteArrayLiteral("SPConfigurationProfileDataType");
+
+/// The names of the XML report, each with what the text report says in its place.
+const char *const labels[][2] = {
+    {"spconfigprofile_section_deviceconfigprofiles", "Device Configuration Profiles"},
+    {"spconfigprofile_description", "Description"},
+    {"spconfigprofile_organization", "Organization"},
+    {"spconfigprofile_profile_identifier", "Profile Identifier"},
+    {"spconfigprofile_profile_uuid", "Profile UUID"},
+    {"spconfigprofile_payload_display_name", "Payload Display Name"},
+    {"spconfigprofile_payload_identifier", "Payload Identifier"},
+    {"spconfigprofile_payload_uuid", "Payload UUID"},
+};
+
+/// The label of a name; a name without one stands for itself.
+QByteArray labelOf(const QByteArray &name)
+{
+    for (const auto &label : labels)
+        if (name == label[0])
+            return label[1];
+    return name;
+}
 
 /// The report's own names for what a profile or a payload says of itself.
 void copyText(plist_t source, const char *key, plist_t target, const char *name)
@@ -61,7 +83,7 @@
     for (const ProfileStore::InstalledProfile &one : ProfileStore::all())
         if ((ConfigurationProfile::level(one.profile.get()) == "_computerlevel") == device)
             append(profiles.get(), profileEntry(one.profile.get()));
-    // An empty section gives null, so report() leaves it out entirely.
+    // An empty section gives null, so allSections() leaves it out entirely.
     if (plist_array_get_size(profiles.get()) == 0)
         return nullptr;
     Node entry(plist_new_dict());
@@ -70,7 +92,8 @@
     return entry;
 }
 
-void report()
+/// The sections that hold profiles, as both reports show them.
+Node allSections()
 {
     Node sections(plist_new_array());
     // The device section comes before the user's section.
@@ -79,13 +102,53 @@
     // The user section's title names the user, as in "User Configuration Profiles (name)".
     if (Node user = section(false, "User Configuration Profiles (" + ConfigurationProfile::userName() + ')'))
         append(sections.get(), std::move(user));
+    return sections;
+}
+
+void reportXml()
+{
     Node answer(plist_new_dict());
     insert(answer.get(), "_dataType", ofText(dataType));
-    insert(answer.get(), "_items", std::move(sections));
+    insert(answer.get(), "_items", allSections());
     // The answer dictionary is wrapped in a one-element array before it is written as XML.
     const Node answers(plist_new_array());
     append(answers.get(), std::move(answer));
     Document::print(toXml(answers.get()));
+}
+
+/// Prints an entry as text: its title, its properties, then the entries below it, indented further.
+void printEntry(const QByteArray &title, plist_t entry, int depth)
+{
+    const QByteArray indent(depth * 4, ' ');
+    printLine(indent + (title.isEmpty() ? QByteArray("Unnamed") : title) + ':');
+    printLine("");
+    bool hasProperties = false;
+    forEach(entry, [&](const QByteArray &key, plist_t) {
+        // "_name" is the title already, and "_items" comes after the properties.
+        if (key.startsWith('_'))
+            return;
+        printLine(indent + "  " + labelOf(key) + ": " + text(entry, key.constData()));
+        hasProperties = true;
+    });
+    if (hasProperties)
+        printLine("");
+    const plist_t items = plist_dict_get_item(entry, "_items");
+    if (is(items, PLIST_ARRAY))
+        forEach(items, [depth](const QByteArray &, plist_t item) {
+            printEntry(text(item, "_name"), item, depth + 1);
+        });
+}
+
+void reportText()
+{
+    // Everything is read before the first line, so that a damaged profile leaves no half report.
+    const Node sections = allSections();
+    printLine("Configuration Profiles:");
+    printLine("");
+    // Only the name of a section may need a label; profiles and payloads keep theirs.
+    forEach(sections.get(), [](const QByteArray &, plist_t one) {
+        printEntry(labelOf(text(one, "_name")), one, 1);
+    });
 }
 
 } // namespace
@@ -93,9 +156,10 @@
 int main(int argc, char **argv)
 {
     QVector<QByteArray> arguments = argumentsOf(argc, argv);
-    // Exactly two arguments are accepted, in either order. removeOne takes out "-xml" wherever it
-    // is, which leaves the data type first; the size is checked before the removal.
-    if (arguments.size() == 2 && arguments.removeOne("-xml") && arguments.first() == dataType)
-        return runTool("system_profiler", report);
-    return wrongUsage("system_profiler", "SPConfigurationProfileDataType -xml");
+    // "-xml" may stand on either side of the data type. removeOne takes out one of them, so a
+    // repeated "-xml" stays in the list and is refused.
+    const bool asXml = arguments.removeOne("-xml");
+    if (arguments.size() == 1 && arguments.first() == dataType)
+        return runTool("system_profiler", asXml ? reportXml : reportText);
+    return wrongUsage("system_profiler", "SPConfigurationProfileDataType [-xml]");
 }
